A refinement pass runs silently. It can re-choose values, turn zeros into zerotree roots and raise the number of dropped levels, but nothing tells a maintainer which of these happened or in which subbands, so tuning the optimiser means guesswork or a debugger. I want an opt-in report: when the environment variable REFINE_TRACE is set, each completed pass writes one line to stderr saying what it changed, including codes it chose that its symbol table lacks. With the variable unset, there must be no output and the chosen values and recorded costs must stay as they are.

Today `refine` ends by setting `s.costs_known` and raising `s.dropped` to whatever `all_zero_levels` finds, and it returns nothing. The choices themselves happen deep in the loop, where `s.code(y, x)` receives `chosen` and a collapsing zero becomes `kZeroTreeRoot`. Once the old value is overwritten, no trace of the decision remains. The optimiser runs a recording pass in round 0 and a deciding pass after it in each round, so someone tuning it cannot tell whether a late round still moves values or only repeats the previous choice.

One case deserves particular visibility. `kUnlistedBits` is a flat charge for a symbol missing from the table, so a deciding pass can choose a code the table does not contain if its error is small enough to pay for it. Each such choice means the table the pass works with no longer describes the plane it leaves behind. A few are harmless, but many would suggest that the costs are drifting from what the final encode will charge.

Most of the report can come from two histograms. `codec::count_codes` already gives the occurrences of every code in a marked plane, and `counts` should hold the result from before the loop starts, which I still have to check. Counting `marked` again at the end gives the other side, and comparing the two yields distinct symbols, zeros, roots, inside positions and unlisted codes. The alternative is to increment a counter at every branch of the loop, but that spreads diagnostics through the hottest code and makes it easier to disturb the model by accident. These histograms cover the whole plane, dropped levels included, and the comment on `trace_pass` says so.

A histogram cannot show how many values moved, because a 2 becoming 1 and a 1 becoming 2 cancel out. That needs one counter in the loop, so I compare `chosen` with `code` where the value is stored and increment an entry per subband. This is an integer comparison per decided position and feeds into nothing else, so the choice is unaffected. I keep it unconditional, since testing the switch there would cost about as much.

The unlisted count has a trap. A collapse writes `kZeroTreeInside` over the children, and a plane that had no inside positions before would then show a new code. That marker is never coded, so counting it as unlisted would be wrong, and I exclude its index. A root missing from the old table does count, because it is coded like any value.

The switch is an environment variable because `refine` has a fixed signature and the shared state has no field for it. It is read once into a function-local static, whose initialisation is thread-safe. Pictures may be coded on several threads, so the band list is built as a string first and the whole line goes out in a single `fprintf`, which keeps reports from different passes from being mixed mid-line. The second count runs only when tracing is on.

Take a deciding pass on channel 0 that changes five values in subband 0 and two in subband 4, where two of the results are the value 3 and no 3 existed before. Under the present lines it finishes without a word. With tracing on, `before` is 0 and `after` is 2 at the index for 3, so the line reports 7 values changed and 2 unlisted, and ends with `changes by band: 0:5 4:2`. A recording pass on the same channel reports 0 values changed and ends with `none`, though its dropped levels may still differ, because that update runs in both modes.

A test should run the same picture with the variable unset and set, in separate processes because the setting is read only once, and require identical streams and an empty stderr in the first case. A second check should pin down the inside marker exclusion, using a plane whose first zerotree is created by the pass itself. I would not pin the exact wording of the line, since it is meant for people rather than for parsing.

@@ -7,7 +7,10 @@
 // would make it: its cost is the root's less what its children would have cost.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "codec/symbols.h"
 #include "codec/zerotrees.h"
@@ -19,6 +22,45 @@
 
 // A symbol missing from the table costs at least this much (a fresh count of 1 in a full model).
 constexpr float kUnlistedBits = 12.0f;
+
+// Whether REFINE_TRACE is set in the environment (read once): each pass then reports on stderr.
+bool tracing() {
+  static const bool on = std::getenv("REFINE_TRACE") != nullptr;
+  return on;
+}
+
+using CodeCounts = std::array<std::uint32_t, 256>;
+using BandChanges = std::array<std::size_t, format::kMaxSubbands>;
+
+// One line on what a pass did, from how often each code stood in the whole marked plane (dropped
+// levels included) before and after it, and the values it changed per subband. Unlisted are the
+// codes chosen though the pass's table lacks them; positions inside trees are never coded, so
+// their marker does not count. Written in one call: passes may run on several threads.
+void trace_pass(std::size_t c, bool decide, const BandChanges& changed, const CodeCounts& before,
+                const CodeCounts& after, int dropped_before, int dropped_after) {
+  const std::size_t zero = symbol_index(0);
+  const std::size_t root = symbol_index(format::kZeroTreeRoot);
+  const std::size_t inside = symbol_index(format::kZeroTreeInside);
+  int symbols_before = 0, symbols_after = 0;
+  std::size_t unlisted = 0, total = 0;
+  for (std::size_t v = 0; v < before.size(); ++v) {
+    if (before[v] > 0) ++symbols_before;
+    if (after[v] > 0) ++symbols_after;
+    if (before[v] == 0 && v != inside) unlisted += after[v];
+  }
+  std::string bands;
+  for (std::size_t k = 0; k < changed.size(); ++k) {
+    if (changed[k] == 0) continue;
+    total += changed[k];
+    bands += " " + std::to_string(k) + ":" + std::to_string(changed[k]);
+  }
+  std::fprintf(stderr,
+               "refine: channel %zu, %s: %zu values changed, %zu unlisted, symbols %d -> %d, zeros %u -> %u, "
+               "roots %u -> %u, inside %u -> %u, dropped levels %d -> %d, changes by band:%s\n",
+               c, decide ? "deciding" : "recording", total, unlisted, symbols_before, symbols_after, before[zero],
+               after[zero], before[root], after[root], before[inside], after[inside], dropped_before, dropped_after,
+               bands.empty() ? " none" : bands.c_str());
+}
 
 }  // namespace
 
@@ -44,6 +86,7 @@
   std::array<double, format::kMaxSubbands> seen{};
   const double lambda = w.lambda;
   const bool children_known = s.costs_known;
+  BandChanges changed{};  // for the trace only
 
   // Bands in coding order: the low band, then each coded level from the coarsest, h, v, d.
   std::vector<int> order = {format::low_band_index(levels)};
@@ -116,6 +159,7 @@
         if (n != code) consider(n);
         if (n != 0) consider(n > 0 ? n - 1 : n + 1);
         consider(0);
+        if (chosen != code) ++changed[ki];
         s.code(y, x) = static_cast<std::int8_t>(chosen);
         if (chosen == 0 && collapses) {
           row[x] = format::kZeroTreeRoot;
@@ -141,6 +185,7 @@
   }
   s.costs_known = true;
   s.dropped = std::max(s.dropped, all_zero_levels(w, c));
+  if (tracing()) trace_pass(c, decide, changed, counts, codec::count_codes(marked), dropped, s.dropped);
 }
 
 }  // namespace varnic::optimize
